A save writes to a temporary file beside its target, and a program killed during the write leaves that file behind. The next save of the same path is meant to clear such leftovers, but the save tests never plant one, so cleanup could stop working, or start deleting files it should spare, without any test failing.

We want the tests to show that leftovers disappear on a successful save and on one that fails part way. They should also show that recent files of a running program, files belonging to another path and the save itself stay, without any message.

The settings writer promises to replace a file atomically: it writes a temporary file beside the path, syncs it and renames it over the path. The price is that a program killed in the middle leaves its temporary file on disk. SettingsFile::RemoveStaleTemporaries deals with that, and WriteSections is documented to clear the stale temporary files of the path before it writes. This is a promise about users' save folders, so it deserves a test.

At present the save tests start too clean to say anything about it. The test that replaces YelkGameData.mabble writes kOldSave, builds a section with Progress set to level3.scn and saves. The interrupted test writes kOldSave, builds BigDocument and then lowers the file-size limit. Neither puts a leftover beside the save first, so they can only notice litter that the save under test makes itself.

Take a leftover named YelkGameData.mabble.tmp4242-0, where 4242 stands for a program that has ended. Under the present lines no such file exists, so a WriteSections that forgot the cleanup would go unnoticed. With the file planted before the save, a missing cleanup leaves that name in the folder, and a check that the folder holds nothing but the save fails. The same planting strengthens the interrupted test, because the stale file is supposed to go before the write begins, whether or not that write succeeds.

The hard part is getting a process id that certainly belongs to no running program. A made-up large number is tempting, but it may exceed what the system accepts as an id, or happen to be in use. I prefer to fork a child that calls _exit at once and to collect it with waitpid. The wait matters: until the parent has collected it, an exited child remains as a zombie, and a probe such as kill with signal 0 would still report its id as existing. The system could in theory hand the id out again straight away, but ids are normally assigned in rising order, so that is very unlikely within one short test.

The child uses _exit and not exit, so it neither runs the parent's exit handlers nor flushes its copy of buffered test output. If fork or waitpid fails, EndedProgramId returns 0 and each caller stops at ASSERT_GT. That matters because a file named with id 0 would describe a different situation, and the test would then judge the cleanup on a false premise. In the interrupted test the assertion sits before the file-size limit is touched, so an early stop there cannot leave the process with a lowered limit.

For the running program I use getpid, the id of the test process itself. It is certainly alive, and it needs no second child that would have to be kept running and then stopped. The parent's id would be less dependable, since it can be 0 inside a container. Process 1 would bring in the question of how a permission error is read, which is a separate matter from the one I want to pin down.

Using our own id has one trap. A real save made by the test process also names its temporary file after this id, and a planted file with the same counter could collide with it. For that reason the rows with our id belong in a test that calls RemoveStaleTemporaries directly and saves nothing. The two existing save tests receive only a leftover of the ended child, whose name cannot clash with one that the running test creates.

The direct test is best written as a table, in the style this file already uses. Each row has a file name, an age in minutes and whether the file should be removed. Two rows belong to the ended program, with counters 0 and 17, and both must go although they are fresh, which shows that the cleanup does not stop after the first match or expect one particular counter. Three rows belong to the running program, and these exercise the age rule.

With our own id, the file with counter 1 is dated 30 minutes back and must stay, while the file with counter 2 is dated 120 minutes back and must go. The documented limit is an hour, so these two values fall on either side of it with a wide margin. I avoid 59 and 61 minutes, because nothing is gained from testing close to the limit, and a coarse file clock should not decide the result. The ages are set through last_write_time, so the test does not have to sleep; the cleanup probably reads the same modification time.

The remaining rows guard against deleting too much. A temporary file of other.stn is stale both by program and by age, yet it belongs to a different path and must stay. The file save.stn.bak is two hours old and shares the start of its name with the save, but it is no temporary file. The save itself is read back and compared with kOldSave. I leave out half-formed names such as a suffix without a number, because the documentation does not spell out how those are treated, and a test should not settle that by accident.

All files are created before the single call to RemoveStaleTemporaries, and the results are checked afterwards in a second loop. Cleaning up after each row would be simpler to read, but it would never show that the right files are picked out of a mixed folder. Stderr is captured around that call and must be empty, since the cleanup is documented as silent. SCOPED_TRACE names the row, so a failure says which kind of file was treated wrongly.

Around this, the file needs little. The fork helper and a small function that spells the temporary name go next to kOldSave, so the naming scheme is written down once for all three tests. The includes gain sys/wait.h for waitpid and chrono for the ages. The opening comment describes what the last group covers, so it should mention abandoned files as well. The tests rest on the documented behaviour of the writer and ask for no change to it.

@@ -4,8 +4,9 @@
  * in-memory text and compare a one-line dump of the result, together with what reached stderr.
  * Writer tests work in a temporary folder, then read the bytes back raw or through the parser. The
  * last group makes saving fail in several ways and checks that the old contents survive with
- * nothing left beside them. Stderr is process-wide, so each capture is closed before the next one
- * begins.
+ * nothing left beside them. It also plants temporary files as a killed program leaves them and
+ * checks which ones are cleared. Stderr is process-wide, so each capture is closed before the next
+ * one begins.
  */
 #include "engine/core/SettingsFile.h"
 
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -448,6 +451,24 @@
 // end byte last.
 const char* const kOldSave = "Version: 1\n\n@YelkSaveLevel\nProgress: level2.scn\n\x89\n";
 
+// The id of a program that has ended, or 0 when none could be started. The child is waited for,
+// since an exited child keeps its id in use until its parent has collected it.
+pid_t EndedProgramId()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child)
+        return 0;
+    return child;
+}
+
+// The name that the given program's n-th temporary file for a save has.
+std::string TemporaryName(const std::string& file, pid_t program, int n)
+{
+    return file + ".tmp" + std::to_string(program) + "-" + std::to_string(n);
+}
+
 }  // namespace
 
 TEST(SettingsFileSave, ReplacesTheOldFileAndLeavesNoTemporaryFile)
@@ -458,6 +479,11 @@
     WriteFile(path, kOldSave);
     SettingsSectionList sections;
     SettingsFile::FindOrAddSection(sections, "YelkSaveLevel").SetValue("Progress", "level3.scn");
+    // A save that was killed part way left its file here. The folder check at the end covers it
+    // too, so this save has to clear it.
+    const pid_t ended = EndedProgramId();
+    ASSERT_GT(ended, 0);
+    WriteFile(TemporaryName(path, ended, 0), "Version: 1\n\n@Yelk");
     ASSERT_TRUE(SettingsFile::WriteSections(sections, path));
     // The whole file is compared, so any remains of the old contents would show.
     EXPECT_EQ(ReadFile(path), "Version: 1\n\n@YelkSaveLevel\nProgress: level3.scn\n\x89\n");
@@ -471,6 +497,11 @@
     const std::string path = tmp.File("YelkGameData.mabble");
     WriteFile(path, kOldSave);
     const SettingsSectionList sections = BigDocument();
+    // Leftovers are cleared before the write starts, so one from an earlier killed save must be
+    // gone even though this save fails.
+    const pid_t ended = EndedProgramId();
+    ASSERT_GT(ended, 0);
+    WriteFile(TemporaryName(path, ended, 0), "Version: 1\n\n@Yelk");
 
     // The file-size limit stops the write part way (as a full disk would).
     rlimit old{};
@@ -497,6 +528,47 @@
     EXPECT_EQ(ReadFile(path), kOldSave);
     EXPECT_TRUE(OtherFiles(tmp.Path(), "YelkGameData.mabble").empty());
     EXPECT_NE(err.find(path), std::string::npos) << err;
+}
+
+TEST(SettingsFileSave, StaleTemporaryFilesAreToldByPathProgramAndAge)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    const pid_t ended = EndedProgramId();
+    ASSERT_GT(ended, 0);
+    // The test itself serves as the program that is still running.
+    const pid_t running = getpid();
+    WriteFile(tmp.File("save.stn"), kOldSave);
+
+    struct Case {
+        const char* what;
+        std::string name;
+        int ageMinutes;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"fresh, its program has ended", TemporaryName("save.stn", ended, 0), 0, true},
+        {"a later file of the ended program", TemporaryName("save.stn", ended, 17), 0, true},
+        {"fresh, its program is running", TemporaryName("save.stn", running, 0), 0, false},
+        {"under an hour old, its program is running", TemporaryName("save.stn", running, 1), 30, false},
+        {"over an hour old, its program is running", TemporaryName("save.stn", running, 2), 120, true},
+        {"a temporary file of another path", TemporaryName("other.stn", ended, 0), 120, false},
+        {"an old file that is not a temporary one", "save.stn.bak", 120, false},
+    };
+    // All files are there before the one call, so it has to pick the right ones out of the mix.
+    for (const Case& c : cases) {
+        WriteFile(tmp.File(c.name), "Version: 1\n");
+        std::filesystem::last_write_time(tmp.File(c.name), std::filesystem::file_time_type::clock::now() -
+                                                               std::chrono::minutes(c.ageMinutes));
+    }
+    testing::internal::CaptureStderr();
+    SettingsFile::RemoveStaleTemporaries(tmp.File("save.stn"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::filesystem::exists(tmp.File(c.name)), !c.removed);
+    }
+    EXPECT_EQ(ReadFile(tmp.File("save.stn")), kOldSave);
 }
 
 TEST(SettingsFileSave, UnwritablePlacesFailCleanly)
